A snapshot folder is found whatever its case, and a cart's snapshots are listed without regard to the case of the cart's file name. A snapshot's own path does not follow that rule. Where the file system tells case apart, keeping "before fade" when "Before Fade" already exists leads to a second file, and the cart then has two snapshots that differ only in case. Asking for a snapshot's path should give the file already kept under that name, in its existing spelling. An exact match should win. New names and other extensions should work as they do now.

PathOf builds a snapshot's path purely from text: the folder, the audio file's base name, the snapshot name and the audio file's extension, joined with dots. It never checks which files the folder already holds. FolderOf does check: it reads the directory, takes the exact spelling of kFolderName if it is there, and otherwise accepts an entry that differs only in case. List is tolerant as well, because it compares the start of each file name with Qt::CaseInsensitive. So the snapshot's own file name is the one part of the pattern that is still matched by exact case.

On a file system that ignores case, this does no harm, because both spellings open the same file. On one that tells case apart, the results diverge. Take the audio file "/a/12.wav" with "12.Before Fade.wav" already in "/a/SnapShots". PathOf with the name "before fade" gives "/a/SnapShots/12.before fade.wav" today, which is a path to a file that does not exist. Any existence check on that path says the name is free, a copy creates a second file, and List then returns both. With the new behaviour the same call gives "/a/SnapShots/12.Before Fade.wav", which is the snapshot already kept.

The rule I need is the one FolderOf already applies: an exact match first, then the first entry that differs only in case, then the wanted spelling if nothing matches. I move that rule into a file-local helper, KeptSpelling, which takes the names found and the wanted name. FolderOf passes it the directories and kFolderName, and PathOf passes it the files and the name it has built. Returning the wanted name when nothing matches suits both callers, since each of them must also name something that does not exist yet.

FolderOf must give the same results as before. It still reads the directories with the same filters and the same sort order. An exact "SnapShots" still wins over "Snapshots" beside it, a lone "snapshots" is still returned as it is spelled, and a missing folder is still only named and not created.

One alternative is to give QDir the built file name as a name filter, since such filters ignore case by default. That breaks on names with square brackets. The characters in kForbidden do not include brackets, so a user may call a snapshot "mix [2]", and a wildcard filter would read the brackets as a character set. Comparing whole names with QString::compare has no such trap. Another alternative is to fold every new name to lower case, but that would change the names users see and would still miss files that are already on the disk.

PathOf and List should also agree on what they look at. The part of the file name before the snapshot name, and the directory filter that selects files, are therefore better written once. HeadOf gives the base name with its dot, and SnapshotFiles gives the files of a folder sorted by name. List uses both and keeps its order and its prefix test. PathOf uses both to build the name and to search for it, so a later change to the pattern or the filter reaches the two functions together.

The comparison covers the whole file name, including the extension. If only "12.old.mp3" is kept and the cart is now "12.wav", asking for "old" gives "12.old.wav" both before and after the change. That matters because a wav copy must not be written into a file called mp3. A difference in the case of the extension or the base name is ignored, so "12.old.WAV" is found for "12.wav". Two audio files whose names differ only in case can therefore reach each other's snapshots through PathOf, but List already treats their snapshots as shared.

The visible consequence is that a snapshot kept again under another case retains its first spelling. In the example the file stays "12.Before Fade.wav", and the newly typed lower-case form does not appear. I find that reasonable, because it is the same snapshot. The command that keeps a snapshot takes its target from PathOf and probably asks before replacing an existing file. It still has to be checked that this question comes after the path is built and tests that same path.

The cost is one more directory read for each PathOf call. That fits the file's stated habit of reading the disk afresh, and keeping a snapshot is a rare user action that copies a whole audio file anyway. If the folder does not exist, the list of files is empty and the built name comes back unchanged. The comment at the top of the file should state the spelling rule, since it now holds for folders and files alike.

Tests should pin down that a differently cased snapshot is returned in its kept spelling, that an unused name still gives the built path, and that a snapshot with another extension is not taken. A test with both spellings side by side should show that the exact one wins. It needs a file system that tells case apart, so it should first confirm that both files really exist. The present expectations for FolderOf already guard the shared rule from the folder's side.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file's path into the folder, file names and menu keys of its snapshots, and reads
  * them back. PathOf builds the names that List takes apart, so both must keep the same pattern.
- * The disk is read afresh for each path or list.
+ * The disk is read afresh for each path or list. A folder or snapshot that is already there is
+ * found whatever its case and keeps its spelling, also where the file system tells case apart.
  */
 #include "breakfill/cart_editor/CartSnapshots.h"
 
@@ -9,8 +10,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CartSnapshots {
+
+namespace {
+
+// The spelling under which wanted is already among the found names, without regard to case;
+// wanted itself when it is not there yet.
+QString KeptSpelling(const QStringList& found, const QString& wanted)
+{
+    // The wanted spelling wins when several spellings exist side by side.
+    if (found.contains(wanted))
+        return wanted;
+    for (const QString& name : found)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return wanted;
+}
+
+// What the file name of each of the audio file's snapshots begins with: "12." for "D:/a/12.wav".
+QString HeadOf(const QString& audioFile) { return cFileFunctions::GetFileBaseName(audioFile) + "."; }
+
+// The files of a snapshot folder, of all carts, sorted by name; none when it does not exist.
+QStringList SnapshotFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+} // namespace
 
 QString SafeName(const QString& answer)
 {
@@ -28,21 +53,18 @@
 QString FolderOf(const QString& audioFile)
 {
     const QString folder = cFileFunctions::GetFolderFromPath(audioFile);
-    QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The written spelling wins when several spellings exist side by side.
-    if (found.contains(kFolderName))
-        return folder + "/" + kFolderName;
-    for (const QString& name : found)
-        if (name.compare(kFolderName, Qt::CaseInsensitive) == 0)
-            return folder + "/" + name;
+    const QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The folder may not exist yet; it is only named here, not created.
-    return folder + "/" + kFolderName;
+    return folder + "/" + KeptSpelling(found, kFolderName);
 }
 
 QString PathOf(const QString& audioFile, const QString& name)
 {
-    return FolderOf(audioFile) + "/" + cFileFunctions::GetFileBaseName(audioFile) + "." + name + "." +
-           cFileFunctions::GetFileExtension(audioFile);
+    const QString folder = FolderOf(audioFile);
+    const QString file = HeadOf(audioFile) + name + "." + cFileFunctions::GetFileExtension(audioFile);
+    // With "12.Before Fade.wav" kept, the name "before fade" means that file and not a second one
+    // beside it. The extension counts: "12.old.mp3" is not the place for a wav named "old".
+    return folder + "/" + KeptSpelling(SnapshotFiles(folder), file);
 }
 
 QList<tySnapshot> List(const QString& audioFile)
@@ -51,10 +73,10 @@
     if (audioFile.isEmpty())
         return list;
     const QString folder = FolderOf(audioFile);
-    const QString head = cFileFunctions::GetFileBaseName(audioFile) + ".";
+    const QString head = HeadOf(audioFile);
     // "<base>.<name>.<any extension>": a snapshot kept before the cart's format changed is
     // listed as well as one of the format it has now.
-    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& file : SnapshotFiles(folder)) {
         // The dot in head keeps "12.wav" from claiming the snapshots of "123.wav".
         if (!file.startsWith(head, Qt::CaseInsensitive))
             continue;
